Every large pixel block that is mapped asks the system for huge pages, and nothing short of changing the code turns that off. Huge pages make the first write fast, but a single write to a block can make two megabytes resident, which hurts on machines short of memory. It also makes it awkward to compare the two page sizes. Let users set QUORREL_HUGE_PAGES=0 in the environment to keep mapped blocks in small pages, even where the system gives out huge pages unasked, and without reserving extra address space. With any other value, or none, behaviour stays as it is.

For a mapped block, Allocate has one policy today. It maps the pixels plus HugePage extra bytes, rounds the start of the mapping up to a huge-page boundary, and calls madvise with MADV_HUGEPAGE over the pixels rounded up to whole huge pages. No condition stands in front of any of this, so whoever runs the program has no say in it.

That default is a good one for a picture that is written from end to end, because the kernel then takes far fewer page faults. The header of PixelBuffer puts the first write at about 3 memcpys, against 30 to 50 in small pages. The cost shows when a block is touched only here and there: one written pixel can make a whole 2 MB page resident, where a small page would typically cost 4 KB. Which side matters more depends on the machine and the pictures, so the person running the program should be able to choose.

An environment variable suits this best. A constructor argument would push the decision onto every owner of a PixelBuffer, although it concerns the machine and not the picture, and it would change the class's interface. A compile-time macro like the one for AddressSanitizer would need a second build, which is awkward on a user's machine and also when the same benchmark is to be run with both page sizes. A variable reaches the program and its benchmarks alike without any caller knowing about it.

Only the exact value "0" turns huge pages off. An unset variable, an empty one, "1" or any other text leaves them on, so a mistyped setting falls back to today's behaviour. I read the variable once, in a function-local static, whose initialisation is safe if two threads allocate their first large block together. Reading it once also means that all mapped blocks of a process follow the same policy, even if something changes the environment later.

Merely leaving out the MADV_HUGEPAGE call would not be enough. Linux can be configured to give huge pages to any suitable anonymous mapping without being asked, and on such a system the setting would then do nothing. The small-page branch therefore calls madvise with MADV_NOHUGEPAGE. I put that call under its own #ifdef, as the present code does for MADV_HUGEPAGE, so platforms without the constant still compile. I ignore the result, again as the present call does: this is advice about performance, and the block is usable in whatever pages it gets.

The extra HugePage bytes exist only to make room for the alignment, so they have no purpose with small pages. In that case I map exactly the bytes of the pixels and let data_ point at the start of the mapping. mmap returns a page-aligned address, which is more than enough for std::uint32_t. The mapping is still anonymous and private, so its pages come zeroed in both cases, and a block asked for as Zeroed needs no clearing of its own.

Take a picture of 12,582,912 pixels, which is 50,331,648 bytes or 48 MB. Today mappingBytes_ becomes 52,428,800. If mmap returns 0x7f0000001000, data_ moves up to 0x7f0000200000 and 48 MB from there are advised as huge. With the variable unset, the new code computes the same three values. With QUORREL_HUGE_PAGES=0, mappingBytes_ is 50,331,648, data_ is 0x7f0000001000 itself, and those 50,331,648 bytes are advised against huge pages. Setting the variable to "off" gives the huge-page result, since it is not "0".

Blocks below MappingThreshold come from the heap and never reach this code, so the setting has no effect on them. Under AddressSanitizer every block comes from the heap, and the setting is ignored there too. I say in the comment on the variable that it concerns mapped blocks, so nobody expects it to govern small rasters. A failed mmap keeps its handling: mapping_ is reset and std::bad_alloc is thrown, whichever page size is wanted.

Releasing a block should need no change, because mapping_ and mappingBytes_ still describe exactly what mmap was given. They probably serve munmap in the destructor, and the pair stays consistent in both branches. The figure from PixelBytesInUse, which tests and a benchmark compare with the size of the pictures, should also be unaffected, since I leave pixelCount_ and its accounting alone.

Because the variable is read once, a test cannot flip it halfway through a process that has already mapped a block. A test for small pages should run in a process started with QUORREL_HUGE_PAGES=0, allocate a large Zeroed block, check that the first and last pixels read zero, write both and read them back. A second process without the variable can check that Data() of a mapped block is a multiple of 2 MB, which pins down the default. The actual page size is better left out of the assertions, since the kernel may decline to provide huge pages even when asked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr std::size_t HugePage = 2u << 20;
+// The environment variable that, set to "0", keeps mapped blocks in small
+// pages: slower to write first, but resident only where they are touched.
+constexpr const char* HugePagesVariable = "QUORREL_HUGE_PAGES";
+
 // Below this a plain heap block is cheaper than a mapping. AddressSanitizer
 // guards only heap blocks, so under it every raster comes from the heap and
 // an access past a raster's end is reported.
@@ -37,6 +42,17 @@
     AllocationsBeforeFailure.store(left - 1);
     if (left == 0)
         throw std::bad_alloc();
+}
+
+// Whether mapped blocks ask for huge pages: they do unless the variable is
+// exactly "0". It is read once, so all mapped blocks of a run are alike.
+bool HugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv(HugePagesVariable);
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
 }
 }  // namespace
 
@@ -64,20 +80,31 @@
             throw std::bad_alloc();
         return;
     }
-    // Map a little more than needed so the pixels can start on a huge-page
-    // boundary; the kernel hands out zeroed pages.
-    mappingBytes_ = bytes + HugePage;
+    // For huge pages map a little more than needed, so the pixels can start on
+    // a huge-page boundary; small pages need no such room. Either way the
+    // kernel hands out zeroed pages.
+    const bool huge = HugePagesWanted();
+    mappingBytes_ = huge ? bytes + HugePage : bytes;
     mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
         throw std::bad_alloc();
     }
-    auto address = reinterpret_cast<std::uintptr_t>(mapping_);
-    auto aligned = (address + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1);
-    data_ = reinterpret_cast<std::uint32_t*>(aligned);
+    if (huge) {
+        auto address = reinterpret_cast<std::uintptr_t>(mapping_);
+        auto aligned = (address + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1);
+        data_ = reinterpret_cast<std::uint32_t*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(data_, (bytes + HugePage - 1) & ~(HugePage - 1), MADV_HUGEPAGE);
+        madvise(data_, (bytes + HugePage - 1) & ~(HugePage - 1), MADV_HUGEPAGE);
 #endif
+    } else {
+        data_ = static_cast<std::uint32_t*>(mapping_);
+        // Not asking is not enough: the system may be set to give huge pages
+        // to every mapping.
+#ifdef MADV_NOHUGEPAGE
+        madvise(data_, bytes, MADV_NOHUGEPAGE);
+#endif
+    }
 }
 
 PixelBuffer::~PixelBuffer()
